While the torque window is being built, the gain field passes through an impossible range: its minimum is already 500 while its maximum is still 0. How the spin edit clamps a value against such limits is not something this window should depend on. Every spin field in the window should have a minimum no higher than its maximum at each step of its construction. A wrongly written range or starting value should be caught at compile time instead of being silently clamped. The finished window must keep its present limits, starting values and disabled fields.

The three spin edits of this window come from the helper Spin, which creates the control, sets its Tag, and then calls SetMinValue, SetMaxValue and SetValue in that order. The comment above it explains why the limits come before the value: the starting value is meant to be checked against the final range. That reasoning holds for the value, but it says nothing about the order of the two limits, and that order is where the defect lies.

A new TSpinEdit starts with its minimum, maximum and value all at 0. Its header says that a value outside MinValue..MaxValue is clamped into the range, and that there are no limits while both are equal. It promises nothing for a minimum above the maximum. Calling SetMinValue first on a new control produces exactly that state whenever the requested minimum is above 0.

The gain field is the one that hits this. It asks for 500 to 1024, starting at 800. Under the present lines, SetMinValue(500) leaves the control with the range 500..0, SetMaxValue(1024) then gives 500..1024, and SetValue(800) finishes the job. Between the first and second call no integer satisfies both limits, yet the control still holds a value of 0 that it probably tries to clamp.

The end state is most likely correct today, because the second call repairs the range and 800 lies within it. I still treat this as a bug, since the result depends on how the control handles a case its description leaves open. A clamp built on std::clamp, for instance, has undefined behaviour when the lower bound exceeds the upper one. I would have to check the control's implementation to know which way it goes, and the window should not depend on the answer.

The other two fields escape only because of their numbers. The target voltage has a minimum of 0, so the first call leaves 0..0, which counts as no limits. The offset goes through -1024..0, which is a proper range. Nothing in Spin makes this safe, and a further field with a positive minimum would repeat the gain's problem.

The simplest cure is to set the maximum first. With the gain, SetMaxValue(1024) gives 0..1024, SetMinValue(500) gives 500..1024, and SetValue(800) is accepted unchanged. With the offset, the steps are 0..1024 and then -1024..1024, followed by the value 500. The target voltage reaches 0..10 at the first call and stays there. The minimum is never above the maximum in any of the three.

Maximum first has its own condition, however: the maximum must not be below the 0 at which a new control's minimum starts. A range such as -20 to -10 would be inverted by the new order just as the gain is by the present one. I could make the helper choose the order at run time from the current MinValue, but no field here has a negative maximum, so one of the two branches would never run. I prefer to state the condition and have the compiler enforce it.

For that the numbers have to be compile-time constants rather than loose arguments. I put the minimum, maximum and starting value into a small SpinRange aggregate, declare one constexpr constant per field, and check each with a static_assert. The predicate Buildable requires a maximum above 0, a minimum below the maximum, and a start inside the limits. The last part matters because a start outside the range is silently clamped at present: a gain start of 400 would probably show as 500, and nobody would be told. It now stops the build.

This also shortens the parameter list of Spin, which currently takes four consecutive int arguments from tag to max and then a fifth for the value. Swapping two of them compiles without complaint. With the range as one argument only tag and top remain as plain numbers. The comment above the calls repeats all the limits and starting values in words, so I reduce it to the meaning of the Tag and point to the constants; otherwise the same figures would live in two places and could drift apart.

What must not change is the finished window. The Tags 0, 1 and 2 and the tops 140, 170 and 200 stay as they are, and so do the limits and starting values. SetEnabled(false) still follows the value, and OnChange is still assigned last. That ordering matters because TSpinEdit fires OnChange for changes made by the program too, and CSpinEditChange writes to the controller while monitoring. Spin and the new names sit in the anonymous namespace, so BuildCM3jaT keeps its signature and the TCM3jaT constructor needs no change.

A test should build the window and check MinValue, MaxValue and Value of all three fields: 0, 10 and 10 for CSpinEdit1, 500, 1024 and 800 for CSpinEdit2, and -1024, 1024 and 500 for CSpinEdit3, each one disabled. If the constructor or Loaded sets any of these itself, the test has to allow for that, which still needs checking. The intermediate range cannot be seen from the finished form, so such a test guards the result, while the static_assert checks guard the condition that makes the call order safe.

@@ -3,6 +3,28 @@
 #include "platform/ui/UI.h"
 
 namespace {
+
+// The limits of a spin edit and the value it starts at.
+struct SpinRange {
+    int min;
+    int max;
+    int start;
+};
+
+// Whether Spin can set the range as it stands. A new spin edit has both limits at 0, so its
+// maximum can go first only when it is above 0. A start outside the limits would be clamped
+// without a word.
+constexpr bool Buildable(const SpinRange& r) {
+    return r.max > 0 && r.min < r.max && r.min <= r.start && r.start <= r.max;
+}
+
+constexpr SpinRange kTargetRange = {0, 10, 10};
+constexpr SpinRange kGainRange = {500, 1024, 800};
+constexpr SpinRange kOffsetRange = {-1024, 1024, 500};
+
+static_assert(Buildable(kTargetRange), "target voltage: bad limits or starting value");
+static_assert(Buildable(kGainRange), "gain: bad limits or starting value");
+static_assert(Buildable(kOffsetRange), "offset: bad limits or starting value");
 
 // The label of a row whose field starts at `top`.
 TLabel* RowLabel(TCM3jaT* f, const char* name, const char* caption, int top) {
@@ -22,13 +44,14 @@
 }
 
 // The spin edit's limits are set before its value, so the starting value is checked against the
-// final range.
-TCSpinEdit* Spin(TCM3jaT* f, const char* name, int tag, int top, int min, int max, int value) {
+// final range. The maximum goes before the minimum: the other way round, a minimum above 0 would
+// stand above the new control's maximum of 0 until the second call.
+TCSpinEdit* Spin(TCM3jaT* f, const char* name, int tag, int top, const SpinRange& range) {
     auto* s = MakeControl<TCSpinEdit>(f, f, name, 134, top, 80, 24);
     s->Tag = tag;
-    s->SetMinValue(min);
-    s->SetMaxValue(max);
-    s->SetValue(value);
+    s->SetMaxValue(range.max);
+    s->SetMinValue(range.min);
+    s->SetValue(range.start);
     // The spin edit starts disabled.
     s->SetEnabled(false);
     // Wired after the value, so building the form writes nothing.
@@ -66,14 +89,13 @@
     f->Label6 = RowLabel(f, "Label6", "DAC monitor (V):", 106);
     f->DacM = Monitor(f, "DacM", 106);
     f->Label4 = RowLabel(f, "Label4", "Target voltage (V):", 140);
-    // The Tag selects the setting in CSpinEditChange: 0 is the target voltage (0 to 10, starting
-    // at 10), 1 is the gain (500 to 1024, starting at 800), and 2 is the offset (-1024 to 1024,
-    // starting at 500).
-    f->CSpinEdit1 = Spin(f, "CSpinEdit1", 0, 140, 0, 10, 10);
+    // The Tag selects the setting in CSpinEditChange: 0 is the target voltage, 1 is the gain, and
+    // 2 is the offset. Their limits and starting values are the SpinRange constants above.
+    f->CSpinEdit1 = Spin(f, "CSpinEdit1", 0, 140, kTargetRange);
     f->Label3 = RowLabel(f, "Label3", "Gain:", 170);
-    f->CSpinEdit2 = Spin(f, "CSpinEdit2", 1, 170, 500, 1024, 800);
+    f->CSpinEdit2 = Spin(f, "CSpinEdit2", 1, 170, kGainRange);
     f->Label5 = RowLabel(f, "Label5", "Offset:", 200);
-    f->CSpinEdit3 = Spin(f, "CSpinEdit3", 2, 200, -1024, 1024, 500);
+    f->CSpinEdit3 = Spin(f, "CSpinEdit3", 2, 200, kOffsetRange);
 
     const char* buttons[2] = {"Transmit", "Close"};
     TBitBtn** slots[2] = {&f->BitBtn1, &f->BitBtn2};
